The toggle button tests leave documented behaviour unchecked. With split mode on, clicks are tried only with press and release at the same point and with a click zone present. With it off, they are tried only on a button without a zone. Changing the accent, replacing the main icon with unreadable text, asking for the zone width without a zone, drawing without the frame, and hovering back into the zone or leaving it are also untested. Please cover these cases and keep the existing checks, so that a regression in routing, hovering or icon handling fails a test.

The present tests confirm the central paths of the button but stop before several promises that its class makes. The header says that a click in split mode is routed by its modifiers and by whether it falls in the click zone, that the accent can be changed later, that invalid XML keeps the main icon, and that the zone width is -1 without a zone. None of those last three has a check among the tests that I touch, and the routing is checked for one arrangement only.

The routing gap matters most. SplitModeRoutesClicks calls the click helper, which sends mouseDown and mouseUp with the same event, so the press and the release always share one position. The class overrides mouseDown but not mouseUp, and its clicked override receives only modifier keys, so the press position must decide the route. A change that took the release position or the current mouse position instead could pass for a stationary click and still be wrong for a small drag.

A concrete case shows this. With a 12-pixel icon the zone is 28 wide, so x 27 is its last column and x 28 is the first column of the main part. Under the present lines, a click at 27 gives one zone call, and a click at 28 gives one toggle, each with both halves at one point. Under the new lines, pressing at 27 and releasing at 28 must give one zone call and leave the state off, while pressing at 28 and releasing at 27 must give one toggle and turn the button on.

I need a small helper for that, pressAndRelease, which builds two events through mouseAt. It belongs in this file because it serves only these tests, and the shared support code stays as it is. The button still has to be inside OnDesktop, since JUCE's buttons ignore the mouse while they are not showing.

The counters are the second thing to settle. The present split test keeps three local integers and three lambdas, and checks them one by one, sometimes leaving one of them out. For instance, after the click at x 27 it checks the zone counter and the state, but not that onToggle and onModifierClick stayed silent. With more routing tests that would be repeated often, so I put the counters in ClickCounts and compare all three at once in countsAre, whose failure message prints them.

ClickCounts captures its own address in the callbacks, so it must not be copied, and it must be alive whenever a click is sent. I make it non-copyable and declare it as a local after the button, which gives it the same lifetime as the integers it replaces. It does not install onClick, because that callback belongs to the base button and matters only in the tests with split mode off, where I count it separately.

The split test grows into separate tests, so that one wrong route does not blur the others. The basic one keeps the clicks at 27 and 28, then clicks the zone while the button is on, which must not turn it off, and then clicks the last column, which must. It also changes the icon to 20 pixels. The zone becomes 20 + 16 = 36 wide, so x 35 has to count as zone and x 36 as main part. This shows that the boundary follows the icon and is not a fixed 28.

Modifier clicks currently run only while the button is on, with shift and alt separately. I run them from both states and add shift and alt held together, which gives 2 x 3 x 2 = 12 clicks. Each one must raise only the modifier counter and leave the state as it was. The check that a cleared onToggle does not prevent the flip moves to its own test and still starts from a button that a counted click has turned on.

Without a click zone the header gives the width as -1, so no x inside the button can be in the zone. I click five columns, including 0 and 27, and expect a toggle each time; five flips from off end with the button on. Setting hasClickZone afterwards makes x 0 a zone click again, which shows that the flag matters and not just the presence of an icon. With split mode off the reverse holds: a button that does have a zone must flip and call onClick for plain, shift and alt clicks, and none of the three routed callbacks may fire.

Hovering has a similar one-way gap. The present test enters at x 10, moves to x 28 and leaves, and after leaving it checks only getHoveredZone. I add a move back to x 27, where the zone must be lit and the main part must show the backdrop, and a rendering after the exit, where both probes must show the backdrop. The exit rendering relies on the override passing the event on to the JUCE button, which it almost certainly does, because otherwise a button would stay lit after the mouse left it.

For the colours I stay with Dark, theme 0, in the new accent test, with accentPink and accentBlue. The existing icon tests already expect exactly those two as solid ink in that theme. Running every test in every theme is tempting, but the hover probes compare against the gradient's top colour with a tolerance of 2, and a brighter buttonFill could probably exceed that at row 2. That would need a different expectation and has little to do with this gap.

Invalid XML for the main icon needs some care. RecolourableIcon keeps the old drawing but documents that its remembered colour becomes black in either case. A later draw in a different colour would then probably find no black to replace. The promise on setIcon is only that the old icon is kept, so I render the button in the on state before and after setIcon ("<<") and require the two images to be equal. Recolouring after such a failed load is a separate question that would have to be checked in the class itself.

That comparison is the same one that MainIconAloneInAccentWhenOn makes with a nested loop over 60 x 26 pixels, so I move it into sameImage. It also stops at the first differing pixel, and it compares the image bounds first, so it does not depend on hard-coded sizes. The caller keeps an ASSERT macro, so a mismatch still ends the test at once. The repeated zone setup goes into setUpZone, and setUpSplit adds the two settings that the owner makes for split mode.

The remaining additions are small. The framed test renders the same button again with framed off and expects the backdrop at the three probed points; as it stands, a button that always drew its frame would pass. The zone-width test starts from a new button, with width 0 and zone -1, then checks 12 and 28, then 20 and 36, and then -1 again once the zone is switched off while the icon width stays 20. For a given width of 0 the header promises only a default size, so I require the zone to be wider than the 16 pixels of padding and do not invent a number.

@@ -1,8 +1,9 @@
 /*
  * Renders ToggleButton against a grey backdrop and samples pixels to check text and icon colours
  * in the on, off, hovered, pressed and disabled states. It also covers the framed style, the
- * leading icon with its click zone, separator and optional off icon, and how clicks are routed
- * with and without split mode. Tests that check colours call useTheme before they build a button,
+ * leading icon with its click zone, separator and optional off icon, later changes of the accent
+ * and the icons, and how clicks are routed with and without split mode and with and without a
+ * click zone. Tests that check colours call useTheme before they build a button,
  * because every expected colour is read from ThemePalette. render takes a scale, so pixel
  * coordinates are logical coordinates times that scale.
  */
@@ -16,6 +17,71 @@
 {
     // Only the left half of the view box: tells the off icon from the on icon.
     const juce::String leftHalfIcon = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><rect x="0" y="0" width="10" height="10" fill="none"/><rect x="0" y="0" width="5" height="10" fill="#000000"/></svg>)";
+
+    // A 100 x 24 button with a 12-pixel leading icon in its own click zone: the zone is 28 wide.
+    void setUpZone (ToggleButton& toggle)
+    {
+        toggle.setLeadingIcon (squareIcon, 12.0f);
+        toggle.hasClickZone = true;
+        toggle.setSize (100, 24);
+    }
+
+    // The same button in split mode. The base button's own toggling is turned off, so any change
+    // of the toggle state comes from the split-mode routing.
+    void setUpSplit (ToggleButton& toggle)
+    {
+        setUpZone (toggle);
+        toggle.splitMode = true;
+        toggle.setClickingTogglesState (false);
+    }
+
+    // Counts the calls of the three split-mode callbacks. The callbacks point at this object, so
+    // it has to live as long as the button is clicked.
+    struct ClickCounts
+    {
+        explicit ClickCounts (ToggleButton& toggle)
+        {
+            toggle.onToggle = [this] { ++toggles; };
+            toggle.onZoneClick = [this] { ++zoneClicks; };
+            toggle.onModifierClick = [this] { ++modifierClicks; };
+        }
+
+        int toggles = 0, zoneClicks = 0, modifierClicks = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (ClickCounts)
+    };
+
+    // Compares all three counters at once, so a click that also reached a wrong callback fails.
+    testing::AssertionResult countsAre (const ClickCounts& counts, int toggles, int zoneClicks, int modifierClicks)
+    {
+        if (counts.toggles == toggles && counts.zoneClicks == zoneClicks && counts.modifierClicks == modifierClicks)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "toggles " << counts.toggles << ", zone clicks " << counts.zoneClicks
+                                           << ", modifier clicks " << counts.modifierClicks << "; expected "
+                                           << toggles << ", " << zoneClicks << ", " << modifierClicks;
+    }
+
+    // A click whose release is not where its press was.
+    void pressAndRelease (juce::Component& component, juce::Point<float> down, juce::Point<float> up)
+    {
+        component.mouseDown (mouseAt (component, down));
+        component.mouseUp (mouseAt (component, up));
+    }
+
+    // Stops at the first differing pixel, so a difference reports once and not for every pixel.
+    testing::AssertionResult sameImage (const juce::Image& actual, const juce::Image& expected)
+    {
+        if (actual.getBounds() != expected.getBounds())
+            return testing::AssertionFailure() << "the image sizes differ";
+
+        for (int y = 0; y < actual.getHeight(); ++y)
+            for (int x = 0; x < actual.getWidth(); ++x)
+                if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                    return testing::AssertionFailure() << "the images differ at (" << x << ", " << y << ")";
+
+        return testing::AssertionSuccess();
+    }
 
     struct ToggleButtonTest : KitFixture
     {
@@ -90,6 +156,13 @@
     EXPECT_TRUE (pixelIs (image, 6, 12, juce::Colour (ThemePalette::surface)));
     EXPECT_TRUE (pixelIs (image, 40, 0, juce::Colour (ThemePalette::outline)));
     EXPECT_TRUE (pixelIs (image, 40, 23, juce::Colour (ThemePalette::outline)));
+
+    // Without the frame the same three points show the backdrop.
+    toggle.framed = false;
+    const auto plain = render (toggle, 1.0f, backdrop);
+    EXPECT_TRUE (pixelIs (plain, 6, 12, backdrop));
+    EXPECT_TRUE (pixelIs (plain, 40, 0, backdrop));
+    EXPECT_TRUE (pixelIs (plain, 40, 23, backdrop));
 }
 
 TEST_F (ToggleButtonTest, MainIconAloneInAccentWhenOn)
@@ -146,21 +219,56 @@
 
         // The text is never drawn beside a main icon.
         const auto bare = render (withoutText, 1.0f, backdrop);
-        // ASSERT_EQ leaves the test at the first mismatch, so a difference reports once rather
-        // than up to 60 x 26 = 1560 times.
-        for (int y = 0; y < 26; ++y)
-            for (int x = 0; x < 60; ++x)
-                ASSERT_EQ (image.getPixelAt (x, y), bare.getPixelAt (x, y)) << x << ", " << y;
-    }
+        ASSERT_TRUE (sameImage (image, bare));
+    }
+}
+
+TEST_F (ToggleButtonTest, InvalidMainIconTextKeepsTheIcon)
+{
+    useTheme (0);
+    ToggleButton toggle ("FREEZE", ThemePalette::accentPink, 14.0f);
+    toggle.setIcon (squareIcon);
+    toggle.setSize (60, 26);
+    toggle.setToggleState (true, juce::dontSendNotification);
+    const auto before = render (toggle, 1.0f, backdrop);
+    EXPECT_TRUE (pixelIs (before, 30, 13, juce::Colour (ThemePalette::accentPink)));
+
+    // Neither the icon goes away nor does the text take its place.
+    toggle.setIcon ("<<");
+    EXPECT_TRUE (sameImage (render (toggle, 1.0f, backdrop), before));
+}
+
+TEST_F (ToggleButtonTest, ChangedAccentColoursTheIconsWhileOn)
+{
+    useTheme (0);
+    const auto blue = juce::Colour (ThemePalette::accentBlue);
+
+    ToggleButton iconOnly ({}, ThemePalette::accentPink, 14.0f);
+    iconOnly.setIcon (squareIcon);
+    iconOnly.setSize (60, 26);
+    iconOnly.setToggleState (true, juce::dontSendNotification);
+    // Drawn once in the first accent, so the change has to recolour an icon already in use.
+    EXPECT_TRUE (pixelIs (render (iconOnly, 1.0f, backdrop), 30, 13, juce::Colour (ThemePalette::accentPink)));
+    iconOnly.setAccentColour (ThemePalette::accentBlue);
+    EXPECT_TRUE (pixelIs (render (iconOnly, 1.0f, backdrop), 30, 13, blue));
+
+    // The off state does not use the accent.
+    iconOnly.setToggleState (false, juce::dontSendNotification);
+    EXPECT_TRUE (pixelIs (render (iconOnly, 1.0f, backdrop), 30, 13, juce::Colour (ThemePalette::textMuted)));
+
+    ToggleButton withZone ("MID", ThemePalette::accentPink, 14.0f);
+    setUpZone (withZone);
+    withZone.zoneOn = true;
+    EXPECT_TRUE (pixelIs (render (withZone, 1.0f, backdrop), 17, 12, juce::Colour (ThemePalette::accentPink)));
+    withZone.setAccentColour (ThemePalette::accentBlue);
+    EXPECT_TRUE (pixelIs (render (withZone, 1.0f, backdrop), 17, 12, blue));
 }
 
 TEST_F (ToggleButtonTest, LeadingIconZoneSeparatorAndOffIcon)
 {
     useTheme (2);
     ToggleButton toggle ("MID", ThemePalette::accentGreen, 14.0f);
-    toggle.setLeadingIcon (squareIcon, 12.0f);
-    toggle.hasClickZone = true;
-    toggle.setSize (100, 24);
+    setUpZone (toggle);
     // With a 12-pixel icon the zone is 12 + 16 = 28 wide; the later 20-pixel icon gives 36 in the
     // same way.
     ASSERT_FLOAT_EQ (toggle.getZoneWidth(), 28.0f);
@@ -207,6 +315,31 @@
     EXPECT_TRUE (pixelIs (image, 18, 12, muted)) << "the previous icon stays";
 }
 
+TEST_F (ToggleButtonTest, ZoneWidthFollowsTheIconAndTheFlag)
+{
+    ToggleButton toggle ("MID", ThemePalette::accentGreen, 14.0f);
+    EXPECT_FLOAT_EQ (toggle.getLeadingIconWidth(), 0.0f);
+    EXPECT_FLOAT_EQ (toggle.getZoneWidth(), -1.0f);
+
+    setUpZone (toggle);
+    EXPECT_FLOAT_EQ (toggle.getLeadingIconWidth(), 12.0f);
+    EXPECT_FLOAT_EQ (toggle.getZoneWidth(), 28.0f);
+
+    toggle.setLeadingIcon (squareIcon, 20.0f);
+    EXPECT_FLOAT_EQ (toggle.getLeadingIconWidth(), 20.0f);
+    EXPECT_FLOAT_EQ (toggle.getZoneWidth(), 36.0f);
+
+    // The icon alone makes no zone.
+    toggle.hasClickZone = false;
+    EXPECT_FLOAT_EQ (toggle.getLeadingIconWidth(), 20.0f);
+    EXPECT_FLOAT_EQ (toggle.getZoneWidth(), -1.0f);
+
+    // Width 0 means the default size, so the zone is wider than its 16 pixels of padding.
+    toggle.hasClickZone = true;
+    toggle.setLeadingIcon (squareIcon, 0.0f);
+    EXPECT_GT (toggle.getZoneWidth(), 16.0f);
+}
+
 TEST_F (ToggleButtonTest, TooLongTextGivesWayToTheLeadingIcon)
 {
     useTheme (0);
@@ -233,9 +366,7 @@
 {
     useTheme (0);
     ToggleButton toggle ("SIDE", ThemePalette::accentYellow, 14.0f);
-    toggle.setLeadingIcon (squareIcon, 12.0f);
-    toggle.hasClickZone = true;
-    toggle.setSize (100, 24);
+    setUpZone (toggle);
 
     // The top row of the hover fill; the probes at row 2 allow a tolerance of 2.
     const auto lit = juce::Colour (ThemePalette::buttonFill).brighter (0.1f);
@@ -255,46 +386,136 @@
     EXPECT_TRUE (pixelIs (image, 4, 2, backdrop));
     EXPECT_TRUE (pixelIs (image, 60, 2, lit, 2));
 
+    // Moving back onto the zone's last column lights the zone again, and only the zone.
+    toggle.mouseMove (mouseAt (toggle, { 27.0f, 12.0f }));
+    EXPECT_EQ (toggle.getHoveredZone(), 0);
+    image = render (toggle, 1.0f, backdrop);
+    EXPECT_TRUE (pixelIs (image, 4, 2, lit, 2));
+    EXPECT_TRUE (pixelIs (image, 60, 2, backdrop));
+
     toggle.mouseExit (mouseAt (toggle, { 120.0f, 12.0f }));
     EXPECT_EQ (toggle.getHoveredZone(), -1);
+    image = render (toggle, 1.0f, backdrop);
+    EXPECT_TRUE (pixelIs (image, 4, 2, backdrop));
+    EXPECT_TRUE (pixelIs (image, 60, 2, backdrop));
 }
 
 TEST_F (ToggleButtonTest, SplitModeRoutesClicks)
 {
     ToggleButton toggle ("MID", ThemePalette::accentGreen, 14.0f);
-    toggle.setLeadingIcon (squareIcon, 12.0f);
-    toggle.hasClickZone = true;
-    toggle.splitMode = true;
-    // The base button's own toggling is turned off, so any change of the toggle state below comes
-    // from the split-mode routing.
-    toggle.setClickingTogglesState (false);
-    toggle.setSize (100, 24);
-    const OnDesktop shown (toggle);
-
-    int zone = 0, toggles = 0, modified = 0;
-    toggle.onZoneClick = [&] { ++zone; };
-    toggle.onToggle = [&] { ++toggles; };
-    toggle.onModifierClick = [&] { ++modified; };
+    setUpSplit (toggle);
+    const OnDesktop shown (toggle);
+    ClickCounts counts (toggle);
 
     // x 27 is the zone's last column and x 28 the main part's first, so these two clicks pin the
     // boundary between them.
     click (toggle, { 27.0f, 12.0f });
-    EXPECT_EQ (zone, 1);
+    EXPECT_TRUE (countsAre (counts, 0, 1, 0));
     EXPECT_FALSE (toggle.getToggleState());
 
     click (toggle, { 28.0f, 12.0f });
-    EXPECT_EQ (toggles, 1);
-    EXPECT_TRUE (toggle.getToggleState());
-
-    // Shift and alt clicks, each in the zone (x 5) and the main part (x 60), make 2 x 2 = 4
-    // modifier clicks. They change neither the other counters nor the state.
-    for (const auto mods : { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::altModifier })
-        for (const auto x : { 5.0f, 60.0f })
-            click (toggle, { x, 12.0f }, juce::ModifierKeys (mods));
-
-    EXPECT_EQ (modified, 4);
-    EXPECT_EQ (zone, 1);
-    EXPECT_EQ (toggles, 1);
+    EXPECT_TRUE (countsAre (counts, 1, 1, 0));
+    EXPECT_TRUE (toggle.getToggleState());
+
+    // A zone click leaves an on button on; the next main click turns it off.
+    click (toggle, { 0.0f, 12.0f });
+    EXPECT_TRUE (countsAre (counts, 1, 2, 0));
+    EXPECT_TRUE (toggle.getToggleState());
+
+    click (toggle, { 99.0f, 12.0f });
+    EXPECT_TRUE (countsAre (counts, 2, 2, 0));
+    EXPECT_FALSE (toggle.getToggleState());
+
+    // A 20-pixel icon moves the boundary to x 36.
+    toggle.setLeadingIcon (squareIcon, 20.0f);
+    click (toggle, { 35.0f, 12.0f });
+    EXPECT_TRUE (countsAre (counts, 2, 3, 0));
+    EXPECT_FALSE (toggle.getToggleState());
+
+    click (toggle, { 36.0f, 12.0f });
+    EXPECT_TRUE (countsAre (counts, 3, 3, 0));
+    EXPECT_TRUE (toggle.getToggleState());
+}
+
+TEST_F (ToggleButtonTest, SplitModeRoutesByThePressPosition)
+{
+    ToggleButton toggle ("MID", ThemePalette::accentGreen, 14.0f);
+    setUpSplit (toggle);
+    const OnDesktop shown (toggle);
+    ClickCounts counts (toggle);
+
+    // Both drags cross the zone's edge at x 28; the release position must not matter.
+    pressAndRelease (toggle, { 27.0f, 12.0f }, { 28.0f, 12.0f });
+    EXPECT_TRUE (countsAre (counts, 0, 1, 0));
+    EXPECT_FALSE (toggle.getToggleState());
+
+    pressAndRelease (toggle, { 28.0f, 12.0f }, { 27.0f, 12.0f });
+    EXPECT_TRUE (countsAre (counts, 1, 1, 0));
+    EXPECT_TRUE (toggle.getToggleState());
+}
+
+TEST_F (ToggleButtonTest, SplitModeWithoutAClickZoneTogglesEverywhere)
+{
+    ToggleButton toggle ("MID", ThemePalette::accentGreen, 14.0f);
+    setUpSplit (toggle);
+    toggle.hasClickZone = false;
+    const OnDesktop shown (toggle);
+    ClickCounts counts (toggle);
+    int expected = 0;
+
+    for (const auto x : { 0.0f, 5.0f, 27.0f, 28.0f, 99.0f })
+    {
+        click (toggle, { x, 12.0f });
+        ++expected;
+        EXPECT_TRUE (countsAre (counts, expected, 0, 0)) << "x " << x;
+        // The button starts off, so every odd click leaves it on.
+        EXPECT_EQ (toggle.getToggleState(), expected % 2 == 1) << "x " << x;
+    }
+
+    // With the zone back, its first column no longer toggles.
+    toggle.hasClickZone = true;
+    click (toggle, { 0.0f, 12.0f });
+    EXPECT_TRUE (countsAre (counts, 5, 1, 0));
+    EXPECT_TRUE (toggle.getToggleState());
+}
+
+TEST_F (ToggleButtonTest, SplitModeModifierClicksLeaveTheState)
+{
+    ToggleButton toggle ("MID", ThemePalette::accentGreen, 14.0f);
+    setUpSplit (toggle);
+    const OnDesktop shown (toggle);
+    ClickCounts counts (toggle);
+    const int shift = juce::ModifierKeys::shiftModifier, alt = juce::ModifierKeys::altModifier;
+    int expected = 0;
+
+    // Shift, alt and both together, each in the zone (x 5) and the main part (x 60), from either
+    // state: 2 x 3 x 2 = 12 modifier clicks.
+    for (const auto on : { false, true })
+    {
+        toggle.setToggleState (on, juce::dontSendNotification);
+
+        for (const auto mods : { shift, alt, shift | alt })
+            for (const auto x : { 5.0f, 60.0f })
+            {
+                click (toggle, { x, 12.0f }, juce::ModifierKeys (mods));
+                ++expected;
+                EXPECT_TRUE (countsAre (counts, 0, 0, expected)) << "modifiers " << mods << " x " << x;
+                EXPECT_EQ (toggle.getToggleState(), on) << "modifiers " << mods << " x " << x;
+            }
+    }
+
+    EXPECT_EQ (counts.modifierClicks, 12);
+}
+
+TEST_F (ToggleButtonTest, SplitModeFlipsWithoutAToggleCallback)
+{
+    ToggleButton toggle ("MID", ThemePalette::accentGreen, 14.0f);
+    setUpSplit (toggle);
+    const OnDesktop shown (toggle);
+    ClickCounts counts (toggle);
+
+    click (toggle, { 60.0f, 12.0f });
+    EXPECT_TRUE (countsAre (counts, 1, 0, 0));
     EXPECT_TRUE (toggle.getToggleState());
 
     // Empty callbacks are skipped.
@@ -310,14 +531,35 @@
     ToggleButton toggle ("PEAK", ThemePalette::accentGreen, 14.0f);
     toggle.setSize (80, 24);
     const OnDesktop shown (toggle);
-    int clicks = 0, routed = 0;
+    ClickCounts counts (toggle);
+    int clicks = 0;
     toggle.onClick = [&] { ++clicks; };
-    toggle.onToggle = [&] { ++routed; };
-
-    // Outside split mode the base button flips the state and onClick fires, while onToggle stays
-    // unused.
+
+    // Outside split mode the base button flips the state and onClick fires, while the three
+    // split-mode callbacks stay unused.
     click (toggle, { 40.0f, 12.0f });
     EXPECT_TRUE (toggle.getToggleState());
     EXPECT_EQ (clicks, 1);
-    EXPECT_EQ (routed, 0);
-}
+    EXPECT_TRUE (countsAre (counts, 0, 0, 0));
+}
+
+TEST_F (ToggleButtonTest, OutsideSplitModeZoneAndModifiersAreNotRouted)
+{
+    ToggleButton toggle ("MID", ThemePalette::accentGreen, 14.0f);
+    setUpZone (toggle);
+    const OnDesktop shown (toggle);
+    ClickCounts counts (toggle);
+    int clicks = 0;
+    toggle.onClick = [&] { ++clicks; };
+
+    // Each of these would reach onZoneClick or onModifierClick in split mode.
+    click (toggle, { 5.0f, 12.0f });
+    EXPECT_TRUE (toggle.getToggleState());
+    click (toggle, { 5.0f, 12.0f }, juce::ModifierKeys (juce::ModifierKeys::shiftModifier));
+    EXPECT_FALSE (toggle.getToggleState());
+    click (toggle, { 60.0f, 12.0f }, juce::ModifierKeys (juce::ModifierKeys::altModifier));
+    EXPECT_TRUE (toggle.getToggleState());
+
+    EXPECT_EQ (clicks, 3);
+    EXPECT_TRUE (countsAre (counts, 0, 0, 0));
+}
